When a target rotation stops, its result does not say why. A fit that settled, one that used up maxIterations and one whose last oblique sweep made the residual worse look alike, and oblique steps dropped as unusable leave no sign. This makes a doubtful rotation hard to judge. When the environment variable TALVEX_ROTATION_TRACE is set, each oblique or orthogonal target fit should write one line to stderr with its specified cells, starting and final residual, sweeps, reason for stopping, any rise in the last sweep, and skipped steps. Results must stay the same, and nothing is printed when the variable is unset.

Both target fits are loops of sweeps with several ways out, and the result keeps almost none of that information. In the oblique fit, the loop breaks when the residual rose over a sweep, when sweep + 1 equals maxIterations, or when no step was significant. In the orthogonal fit, it breaks when a sweep brings no gain, at maxIterations, or when no rotation was effective. The only ending that leaves a mark is kSweepLimit, which counts the start as capped.

These endings mean different things to someone judging a solution. A fit that settled is finished, while a fit that used all its iterations may still have been moving. The oblique case with a rising residual is the most awkward one, because f takes the higher value before the break and the loadings of that sweep stand. The orthogonal fit copies the earlier loadings back in the same situation.

There is a second silent spot inside the oblique sweep. When b is not finite, or s is not greater than zero, the step for that pair is passed over with a bare continue. That protects the solution, but many such skips would suggest a degenerate problem, and today they cannot be told apart from a sweep in which every step was applied.

Take an oblique fit with 20 specified cells and a maxIterations of 100. Its residual starts at 0.3, falls to 0.18 in the first sweep with a significant step, and rises to 0.2 in the second. Under the present lines, rose is true and the loop breaks with f at 0.2. The oblique criterion is the root mean square residual over the specified cells, so the caller gets 0.1 and no capped start. A fit that settled at 0.2 gives the same two numbers.

With the trace on, the first of those fits writes "oblique, 20 specified cells, residual 0.3 -> 0.2, 2 sweeps, residual rose and the sweep stands, last rise 0.02, 0 steps skipped" after its prefix. The fit that settled says "settled" with a last rise of 0. The size of the rise matters as much as the fact of it: a rise near 1e-16 is rounding at the end of a converged fit, whereas 0.02 is a worse solution being kept. For that reason I take next - f before f is overwritten.

For the orthogonal fit, suppose the residual is 0.3 at the start and the first sweep gives 0.31. The present lines restore the loadings and leave f at 0.3, with no hint that the only sweep was thrown away. The trace reports 0.3 -> 0.3, 1 sweep, "no gain and the sweep was undone" and a last rise of 0.01. The undone sweep is counted because it did run, and the residual shown is the one that belongs to the restored loadings.

The obvious alternative is to put the reason into RoutineResult and let the report print it. That type is declared in a header shared by the whole rotation family, and rotateToTarget is called from the analysis run, the bootstrap and the imputation code, so this would be a wider change that also alters report text. Printing to stderr unconditionally is no better, since a bootstrap calls rotateToTarget for its resamples and every call runs randomStarts + 2 starts. An environment variable keeps the output optional without touching any signature.

I keep the bookkeeping in a small SweepTrace object that each fit creates from its starting residual, with an enum for the ending and one function that turns it into words. The counters are plain assignments and run whether or not the trace is on, which costs nothing noticeable beside a sweep. Only the write is conditional. The default ending is the sweep limit, so the branch that already handles kSweepLimit needs no extra line, and by then the count of completed sweeps equals that limit.

The combined break conditions have to be split so that each can record its reason. The loops must still stop after exactly the same sweeps, and they do, because each of the two conditions still leads to a break and nothing happens between them except setting the reason. When the last allowed sweep is also one without a significant or effective step, I report "settled", since a larger maxIterations would not have carried the fit any further. In the oblique loop a rise is still tested first, as it is now.

Values that are not numbers need a thought. In the oblique loop a NaN in next makes next > f false, so the fit goes on as it does today and the trace ends up printing nan as its residual. In the orthogonal loop a NaN fails next < f, so the sweep is undone; the last rise then prints as nan while the residual stays at its earlier value. Both are exactly what a reader of the trace would want to see, so I add no special handling.

Fits may run on worker threads, probably in the bootstrap. I therefore write each line with a single fprintf call, which keeps lines from being mixed within themselves, although lines from different fits can still arrive in any order. The variable is read once through a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable after the first fit of a process has no effect.

A test should pin down two things: that transformation, criterion and cappedStarts are identical with and without the variable, and that stderr stays empty when it is unset. Because the setting is read once, the two halves need separate processes, or the variable must be set before the first fit. A fit with maxIterations of 1 whose only sweep still takes a significant step and lowers the residual should report that it used all its iterations, and a fit started on an exactly matching target is a good candidate for checking the other endings.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "stats/rotation/orthomax.h"
@@ -25,6 +27,43 @@
 // A planar rotation whose sine is this small (one minute of arc) is not
 // counted as a change.
 constexpr double kEffectiveSine = 0.0002909;
+
+// Why the sweeps of one target fit ended.
+enum class SweepEnd { SweepLimit, MaxIterations, ResidualRose, NoGain, Settled };
+
+const char* sweepEndText(SweepEnd end) {
+    switch (end) {
+        case SweepEnd::SweepLimit: return "stopped at the sweep limit";
+        case SweepEnd::MaxIterations: return "used all its iterations";
+        case SweepEnd::ResidualRose: return "residual rose and the sweep stands";
+        case SweepEnd::NoGain: return "no gain and the sweep was undone";
+        case SweepEnd::Settled: return "settled";
+    }
+    return "unknown";
+}
+
+// How the sweeps of one target fit went. When the environment variable
+// TALVEX_ROTATION_TRACE is set (read once per process), every fit writes
+// this as one line to stderr. The fit itself never reads it.
+struct SweepTrace {
+    double initial;        // residual sum of squares before the first sweep
+    double rise = 0.0;     // by how much the last sweep raised the residual
+    int sweeps = 0;        // sweeps run, an undone one included
+    int skipped = 0;       // single-axis steps dropped as unusable
+    SweepEnd end = SweepEnd::SweepLimit;
+
+    explicit SweepTrace(double residual) : initial(residual) {}
+
+    void write(const char* kind, int cells, double residual) const {
+        static const bool enabled = std::getenv("TALVEX_ROTATION_TRACE") != nullptr;
+        if (!enabled) return;
+        // One call per line, so that fits on several threads do not mix within a line.
+        std::fprintf(stderr,
+                     "target rotation trace: %s, %d specified cells, residual %.10g -> %.10g, "
+                     "%d sweeps, %s, last rise %.3g, %d steps skipped\n",
+                     kind, cells, initial, residual, sweeps, sweepEndText(end), rise, skipped);
+    }
+};
 
 void copyElements(Matrix& to, const Matrix& from) {
     for (int i = 0; i < to.rows(); ++i)
@@ -426,6 +465,7 @@
     Matrix phi = identity(m);
     matchColumns(a, phi, target, spec);
     double f = targetResidual(a, target, spec);
+    SweepTrace trace(f);
     const double threshold = 1.0 - convergence;
     // Reaching kSweepLimit marks the start as capped. maxIterations of 0 or less never matches the
     // test below, leaving the residual, the significant steps or the limit to end the loop.
@@ -473,7 +513,10 @@
                 }
                 const double s = std::sqrt(b * b + 2.0 * b * rho + 1.0);
                 // A step that is not a number would destroy the solution.
-                if (!std::isfinite(b) || !(s > 0)) continue;
+                if (!std::isfinite(b) || !(s > 0)) {
+                    ++trace.skipped;
+                    continue;
+                }
                 for (int i = 0; i < p; ++i) {
                     a[i][k] -= b * a[i][j];
                     a[i][j] *= s;
@@ -493,12 +536,25 @@
         }
         const double next = targetResidual(a, target, spec);
         const bool rose = next > f;
+        if (rose) trace.rise = next - f;
+        trace.sweeps = sweep + 1;
         f = next;
         // The loop ends when the residual rose over a sweep, after maxIterations sweeps, or after
         // a sweep with no significant step.
-        if (rose) break;
-        if (sweep + 1 == maxIterations || significant == 0) break;
-    }
+        if (rose) {
+            trace.end = SweepEnd::ResidualRose;
+            break;
+        }
+        if (significant == 0) {
+            trace.end = SweepEnd::Settled;
+            break;
+        }
+        if (sweep + 1 == maxIterations) {
+            trace.end = SweepEnd::MaxIterations;
+            break;
+        }
+    }
+    trace.write("oblique", spec.count, f);
     // T is the least-squares map from the starting loadings to the rotated ones, since the sweeps
     // changed A directly.
     copyElements(result.transformation, leastSquaresTransformation(a0, a));
@@ -526,6 +582,7 @@
     Matrix a = a0.copy();
     Matrix noFactors;
     double f = targetResidual(a, goal, spec);
+    SweepTrace trace(f);
     for (int sweep = 0;; ++sweep) {
         if (sweep == kSweepLimit) {
             result.cappedStarts = 1;
@@ -551,16 +608,27 @@
                 if (std::fabs(sine) > kEffectiveSine) ++effective;
             }
         const double next = targetResidual(a, goal, spec);
+        trace.sweeps = sweep + 1;
         // A sweep that does not lower the residual is undone, so the residual f matches the
         // restored loadings.
         if (!(next < f)) {
             // No gain: the state after the previous sweep stands.
             copyElements(a, before);
+            trace.rise = next - f;
+            trace.end = SweepEnd::NoGain;
             break;
         }
         f = next;
-        if (sweep + 1 == maxIterations || effective == 0) break;
-    }
+        if (effective == 0) {
+            trace.end = SweepEnd::Settled;
+            break;
+        }
+        if (sweep + 1 == maxIterations) {
+            trace.end = SweepEnd::MaxIterations;
+            break;
+        }
+    }
+    trace.write("orthogonal", spec.count, f);
     // T is the orthogonal matrix that best carries a0 to a: with a0ᵀa = U·S·Vᵀ, T = U·Vᵀ. The
     // criterion below is the residual sum of squares, not a root mean square.
     Matrix u(m, m), s(m, 1), v(m, m);
